Once "connect.set" can be read, the login page takes its first entries from there, and "zorbel.ini" no longer has any say. When an installation moves to another server, changing the "server" key in "zorbel.ini" therefore has no effect on clients that remember the old name. Please add an optional key "force_server" to section "connect_data". When it holds a non-zero number, the server given in "zorbel.ini" should replace the remembered one, while the remembered login name and password stay. Without the key, or without a server in "zorbel.ini", the first entries must be what they are today.

CONNECT_InitialEntries treats its two sources as strict alternatives. If CONNECT_ReadSet succeeds, the function returns at once and zorbel.ini is not even opened. The ini file's "login", "password" and "server" values count only when connect.set cannot be read. That suits a first start, but it means the server configured in zorbel.ini stops mattering as soon as a readable connect.set exists.

The login page asks for these entries through CONNECT_InitialEntries, and the client writes connect.set after a successful login. So practically every client that has been used once is in the state where zorbel.ini is ignored. An administrator who distributes a new zorbel.ini after a server move reaches only fresh installations. Everyone else keeps being offered the old name until they type the new one or delete connect.set, and deleting it also loses the login name.

I want this to be opt-in. Letting the ini file's server win whenever it is present would be simpler, but it would discard the choice of a user who deliberately typed another server, and it would change the result for existing installations whose zorbel.ini has a "server" key. A separate key, "force_server" in the same "connect_data" section, leaves that decision to whoever maintains the ini file. It also needs no new parameter, so callers keep passing the same two paths, and the layout of connect.set is not involved.

The override should cover the server alone. The server is a property of the installation, whereas the login name and the password belong to the user, and replacing them would defeat the purpose of remembering them. I therefore keep whatever CONNECT_ReadSet filled in and overwrite only entries->server. TakeText already handles the ini file's server on a first start, so using it here gives a forced server exactly the same treatment.

The flag is read as a decimal number with std::strtol, which requires including cstdlib. A missing key gives null from CFG_Get and counts as off, and so does "0". Text that is not a number, such as "yes", converts to 0 and is off as well. I prefer that to guessing at a list of accepted words, and the comment on the helper states the rule. If the flag is on but "server" is missing or empty, the remembered server stays, because an empty field would help nobody.

The function now has to open zorbel.ini even when connect.set was read, and this needs care with the error message. Today a client with a readable connect.set and no zorbel.ini starts without any complaint, since the function returns before CFG_Open. CFG_Open itself logs nothing on failure, so it is enough to write "unable to open zorbel.ini" only when connect.set was not read either. In both cases the entries are returned as they stand: the remembered ones, or empty ones. The configuration is still closed on the one path where it was opened, after the texts have been copied, because the pointers from CFG_Get are valid only until CFG_Close.

Take a connect.set with login "guest" and server "alpha", and a zorbel.ini with server=beta and force_server=1. The present code returns "guest" and "alpha" without looking at the ini file. The new code returns "guest" and "beta". With force_server=0, or with that key absent, the new code returns "guest" and "alpha", as the present code does. If connect.set is missing, both versions take login, password and server from zorbel.ini, so the server is "beta" whatever the flag says.

This sets the first entry and does not lock the field. A user can still type another server for one login, and the successful login then saves that name to connect.set. The next call with the flag set offers the ini file's server again, which is what "force" should mean here. Since the section name would now appear in five lookups, I give it one constant, and the comment at the top of the source should mention the new key.

Tests should pin down the forced case, including that the login name and a non-empty remembered password survive it. They should also check that the remembered server stays when the flag is absent, is "0", or is set without a usable "server" value. One more case deserves a check: a readable connect.set with no zorbel.ini must return the remembered entries and log nothing about the ini file.

@@ -1,6 +1,10 @@
 // "connect.set" read and written whole, and the fallback to "zorbel.ini".
+//
+// A non-zero "force_server" in section "connect_data" of "zorbel.ini" makes the server given there
+// replace the one remembered in "connect.set"; login name and password stay the remembered ones.
 #include "zorbelix_client/client/src/login/connect_set.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/src/bfile.h"
@@ -13,6 +17,9 @@
 constexpr int kPasswordOffset = kConnectNameWidth;
 constexpr int kServerOffset = kConnectNameWidth + kConnectPasswordWidth;
 static_assert(kServerOffset + kConnectServerWidth == kConnectSetSize);
+
+// The section of "zorbel.ini" that holds the login page's entries.
+constexpr char kIniSection[] = "connect_data";
 
 // Copies a field of `width` bytes into `target` of the same width, terminating it.
 template <size_t N>
@@ -33,6 +40,21 @@
 template <size_t N>
 void PutField(char* field, const char (&text)[N]) {
   std::memcpy(field, text, strnlen(text, N - 1));
+}
+
+// Whether `key` of the login page's section holds a non-zero decimal number; a missing key or a
+// text that is no number counts as 0.
+bool IniFlag(const CFG* config, const char* key) {
+  const char* text = CFG_Get(config, kIniSection, key);
+  return text && std::strtol(text, nullptr, 10) != 0;
+}
+
+// Replaces the remembered server by that of "zorbel.ini" when "force_server" is set there. The
+// remembered one stays when "zorbel.ini" names no server.
+void TakeForcedServer(CONNECT_ENTRIES* entries, const CFG* config) {
+  if (!IniFlag(config, "force_server")) return;
+  const char* server = CFG_Get(config, kIniSection, "server");
+  if (server && *server) TakeText(entries->server, server);
 }
 
 }  // namespace
@@ -60,15 +82,20 @@
 
 CONNECT_ENTRIES CONNECT_InitialEntries(const char* setPath, const char* iniPath) {
   CONNECT_ENTRIES entries;
-  if (CONNECT_ReadSet(setPath, &entries)) return entries;
+  const bool remembered = CONNECT_ReadSet(setPath, &entries);
   CFG* config = CFG_Open(iniPath);
   if (!config) {
-    LOG_Write(nullptr, LOG_ERROR, "unable to open zorbel.ini");
+    // Remembered entries do not need "zorbel.ini", so its absence is an error only without them.
+    if (!remembered) LOG_Write(nullptr, LOG_ERROR, "unable to open zorbel.ini");
     return entries;
   }
-  TakeText(entries.login, CFG_Get(config, "connect_data", "login"));
-  TakeText(entries.password, CFG_Get(config, "connect_data", "password"));
-  TakeText(entries.server, CFG_Get(config, "connect_data", "server"));
+  if (remembered) {
+    TakeForcedServer(&entries, config);
+  } else {
+    TakeText(entries.login, CFG_Get(config, kIniSection, "login"));
+    TakeText(entries.password, CFG_Get(config, kIniSection, "password"));
+    TakeText(entries.server, CFG_Get(config, kIniSection, "server"));
+  }
   CFG_Close(config);
   return entries;
 }
